The all-cards benchmark times `sdsmart` on one card and `sdsmart --all` on eight, and nothing in between. Its single ratio therefore cannot say how the time grows. A tool that slows a little with each card and one that reads only a few cards at once can give the same figure, though they need different remedies. Measure 2 and 4 cards as well, and report what each step adds per card with the virtual card's own start taken out, plus an overall cost per further card. The existing benchmark names and the `figure:` line must stay as they are; a longer run is acceptable.

The benchmark has two measured ends. `BM_OneCard` runs the tool on the first node, and `BM_AllOf8Cards` runs it with `--all` over every node. The last line printed is `all / one`, a ratio of whole runs. That is a good headline, but two points only ever describe a straight line, so the figure says how much slower eight cards are and nothing about where the slowdown comes from.

A worked example shows the gap. Suppose the virtual card's own start takes 10 ms for any number of cards, and the tool itself takes 100 ms for one card. One tool reads at most four cards at a time, so it takes 100 ms for 2 and for 4 cards, and 200 ms for 8. Another tool loses the same amount of time with every card, and also reaches 200 ms at 8. Under the present lines both give 210 / 110, which prints as 1.909.

With 2 and 4 cards measured, the two separate at once. The first tool shows 0.00 ms per added card from 1 to 2 and from 2 to 4, then 25.00 ms per added card from 4 to 8. The second shows 14.29 ms per added card at every step. The first pattern points at a limit on how many cards are read together, the second at work that is shared or serialised for each card.

So the quantity I want per step is the difference in time divided by the difference in cards. A plain table of run times would leave the reader to do that division, and since the steps are 1, 2 and 4 cards wide, it is easy to misread by eye. Printing it in each row after the first makes the bend visible directly.

The times in that table have to be net of the virtual card. `BM_VirtualCardAlone1` and `BM_VirtualCardAlone8` already run `/bin/true` under the simulator for the two ends, and the line above the figure subtracts them. The same control is needed at 2 and 4 cards, because attaching more card files probably costs something by itself, and that cost would otherwise be charged to the tool. Hence each intermediate count gets two benchmarks: one with the tool and one without it.

I considered turning the existing functions into a single benchmark with an argument for 1, 2, 4 and 8 cards. That would be tidier, but it would rename `BM_OneCard` and `BM_AllOf8Cards`, and anyone who passes a filter or compares saved results by name would lose them. I keep the four existing benchmarks and add `BM_AllOfSomeCards` and `BM_VirtualCardAloneSome`, which take their count from `state.range(0)`. `Measure` already accepts a number of cards, so both new functions are thin.

`AllCards` does need to change, because it always names every node. Under a simulator that has only two card files attached, that would ask the tool for six nodes that have no virtual card behind them. It therefore takes the count and names just that many nodes from the front of the list, while `BM_AllOf8Cards` passes `kCards` and gets the same command line as today.

The recorder is the less obvious part. It cuts the benchmark name at the first slash, which is right for `BM_OneCard/min_time:3.000/real_time`. For `BM_AllOfSomeCards/2/min_time:3.000/real_time` the same cut yields `BM_AllOfSomeCards`, so the 4-card time would overwrite the 2-card one in `g_ms`. The new `RunKey` keeps the digits that directly follow the first slash, giving `BM_AllOfSomeCards/2`. Where an option such as `min_time:` follows the slash it cuts exactly where the present code does, so the old keys and their lookups still work.

For the summary I want one number on a scale that means something. The slope of a least-squares line through the net times is the average cost of a further card, and dividing it by the net time for one card gives a percentage. Near 0% means the cards are read side by side, and near 100% means they are read one after the other. In the example, the tool limited to four cards gets a slope of about 14.78 ms, or 14.8%, and the steady one 14.29 ms, or 14.3%.

Those two percentages are close, which is exactly why the summary cannot replace the rows. I could take the slope from the two ends alone, but that would ignore the new measurements and lean fully on two noisy values. The fit uses every count that was measured, while the per-step column keeps the shape.

Missing measurements need care. A run that ends in an error is skipped by the recorder, and a filter can leave a benchmark out, so its time in `g_ms` reads as 0. Such a count gets its own line saying it is not measured, and it is left out of the rows and the fit. The next row then compares with the last count that does have times, and it names that count, so a step from 2 to 8 is not mistaken for one from 4 to 8. If one card has no usable net time, or no second count exists, the summary says what it needs and stops, which also keeps the fit from dividing by zero.

A missing intermediate count does not change the exit status. The growth table explains the figure and is not the figure itself, and `main` goes on to print the ratio and return 0 as it does now. I print the table just before the `figure:` line so that this line remains the last one, in case something reads the end of the output.

The price is run time. The tool runs at 2 and 4 cards get the same minimum time of 3 seconds as the two ends, and the controls get 1 second, so a full run grows by at least 8 seconds. I could shorten the intermediate ones, but the per-step values are differences between neighbouring points, and a noisier middle would spoil just what they are there to show.

The things to check are the names and the arithmetic. A full run should print growth rows for 1, 2, 4 and 8 cards, with different keys behind the 2 and 4 rows, and the ratio in the 8-card row should agree with the net ratio printed just above the table, since both divide the same four recorded times. A run whose filter leaves out the intermediate benchmarks should report 2 and 4 as not measured and still end with the same `figure:` line.

@@ -3,7 +3,9 @@
 // taking 1 ms a transfer as behind a USB reader (the card file's "latency"
 // key): the wall time of a whole run, tool and virtual card started afresh
 // each time. The cards are read side by side, so the ratio says what reading
-// a fleet host's cards costs over reading one.
+// a fleet host's cards costs over reading one. Runs over 2 and 4 cards lie
+// between the two: the time each step adds per card tells whether the cost
+// grows evenly or sets in from some number of cards on.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCards = 8;
+// The numbers of cards measured between one and kCards, in rising order.
+constexpr int kCardsBetween[] = {2, 4};
 constexpr int kTransferMicroseconds = 1000;
 // A delay no run of the tool comes near without it: the card under it shows
 // whether the virtual card honours "latency" at all.
@@ -120,9 +124,10 @@
 
 std::vector<std::string> OneCard() { return Tool({Cards().Nodes[0]}); }
 
-std::vector<std::string> AllCards() {
+// `--all` over the first `cards` cards.
+std::vector<std::string> AllCards(int cards) {
   std::vector<std::string> options{"--all"}; // the nodes named: no real card is read
-  options.insert(options.end(), Cards().Nodes.begin(), Cards().Nodes.end());
+  options.insert(options.end(), Cards().Nodes.begin(), Cards().Nodes.begin() + cards);
   return Tool(options);
 }
 
@@ -144,27 +149,135 @@
 }
 
 void BM_OneCard(benchmark::State &state) { Measure(state, 1, OneCard()); }
-void BM_AllOf8Cards(benchmark::State &state) { Measure(state, kCards, AllCards()); }
+void BM_AllOf8Cards(benchmark::State &state) { Measure(state, kCards, AllCards(kCards)); }
 void BM_VirtualCardAlone1(benchmark::State &state) { Measure(state, 1, NoTool()); }
 void BM_VirtualCardAlone8(benchmark::State &state) { Measure(state, kCards, NoTool()); }
+
+// The same two at the numbers of cards in between, the number as argument.
+void BM_AllOfSomeCards(benchmark::State &state) {
+  const int cards = static_cast<int>(state.range(0));
+  Measure(state, cards, AllCards(cards));
+}
+
+void BM_VirtualCardAloneSome(benchmark::State &state) {
+  Measure(state, static_cast<int>(state.range(0)), NoTool());
+}
+
+void CardsBetween(benchmark::internal::Benchmark *bench) {
+  for (int cards : kCardsBetween)
+    bench->Arg(cards);
+}
 
 BENCHMARK(BM_OneCard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_AllOf8Cards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_VirtualCardAlone1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_VirtualCardAlone8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-std::map<std::string, double> g_ms; // wall time per run, by benchmark
+BENCHMARK(BM_AllOfSomeCards)
+    ->Apply(CardsBetween)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_VirtualCardAloneSome)
+    ->Apply(CardsBetween)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+std::map<std::string, double> g_ms; // wall time per run, by RunKey
+
+// A benchmark's name without its options but with its argument, if it has
+// one: "BM_OneCard", "BM_AllOfSomeCards/2".
+std::string RunKey(const std::string &name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos)
+    return name;
+  const std::size_t end = name.find_first_not_of("0123456789", slash + 1);
+  return name.substr(0, end == slash + 1 ? slash : end);
+}
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
       if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration)
-        g_ms[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
-            run.GetAdjustedRealTime();
+        g_ms[RunKey(run.benchmark_name())] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One number of cards: a whole run over them, and the virtual card alone.
+struct GrowthPoint {
+  int Cards;
+  double RunMs, AloneMs; // 0 when not measured
+
+  bool Measured() const { return RunMs > 0 && AloneMs > 0; }
+  double NetMs() const { return RunMs - AloneMs; }
+};
+
+// Every number of cards from one to kCards, in rising order.
+std::vector<GrowthPoint> GrowthPoints() {
+  std::vector<GrowthPoint> points;
+  points.push_back({1, g_ms["BM_OneCard"], g_ms["BM_VirtualCardAlone1"]});
+  for (int cards : kCardsBetween) {
+    const std::string arg = "/" + std::to_string(cards);
+    points.push_back(
+        {cards, g_ms["BM_AllOfSomeCards" + arg], g_ms["BM_VirtualCardAloneSome" + arg]});
+  }
+  points.push_back({kCards, g_ms["BM_AllOf8Cards"], g_ms["BM_VirtualCardAlone8"]});
+  return points;
+}
+
+// What a further card adds on average: the slope of the least-squares line
+// through the net times of two or more points.
+double MsPerFurtherCard(const std::vector<GrowthPoint> &points) {
+  const double n = static_cast<double>(points.size());
+  double meanCards = 0, meanMs = 0;
+  for (const GrowthPoint &point : points) {
+    meanCards += point.Cards / n;
+    meanMs += point.NetMs() / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const GrowthPoint &point : points) {
+    covariance += (point.Cards - meanCards) * (point.NetMs() - meanMs);
+    variance += (point.Cards - meanCards) * (point.Cards - meanCards);
+  }
+  return covariance / variance;
+}
+
+// How the time grows with the number of cards. The step from one number to
+// the next is given per card added: a limit on the cards read at once shows
+// as a jump in it, which the average alone would hide.
+void PrintGrowth() {
+  std::vector<GrowthPoint> measured;
+  for (const GrowthPoint &point : GrowthPoints()) {
+    if (point.Measured())
+      measured.push_back(point);
+    else
+      std::printf("all-8-cards: growth: cards %d: not measured\n", point.Cards);
+  }
+  if (measured.size() < 2 || measured.front().Cards != 1 || measured.front().NetMs() <= 0) {
+    std::printf("all-8-cards: growth: needs one card's time, above the virtual card's own, "
+                "and a second number of cards\n");
+    return;
+  }
+  const double oneMs = measured.front().NetMs();
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const GrowthPoint &point = measured[i];
+    std::printf("all-8-cards: growth: cards %d: %.1f ms, without the virtual card %.1f ms, "
+                "ratio %.3f",
+                point.Cards, point.RunMs, point.NetMs(), point.NetMs() / oneMs);
+    if (i > 0) {
+      const GrowthPoint &before = measured[i - 1];
+      std::printf(", %.2f ms for each card above %d",
+                  (point.NetMs() - before.NetMs()) / (point.Cards - before.Cards), before.Cards);
+    }
+    std::printf("\n");
+  }
+  const double perCard = MsPerFurtherCard(measured);
+  std::printf("all-8-cards: growth: a further card adds %.2f ms on average, %.1f%% of one card's "
+              "time (near 0%%: read side by side, near 100%%: one after the other)\n",
+              perCard, 100.0 * perCard / oneMs);
+}
 
 // Whether the virtual card delays its transfers: a run on the slowed-down
 // card must take at least its transfers' delay. Without the model a ratio
@@ -220,6 +333,7 @@
                 "with 8 cards, %.1f ms with one; without it: --all %.1f ms, one card %.1f ms, "
                 "ratio %.3f\n",
                 alone8, alone1, all - alone8, one - alone1, (all - alone8) / (one - alone1));
+  PrintGrowth();
   std::printf("figure: all-8-cards ratio %.3f\n", all / one);
   return 0;
 }
